The group benchmark times the answer for one size only, a finished flight of 50 pilots. That single figure mixes the part that grows with the number of pilots with the fixed cost of going to the worker threads and back, so it cannot show which part a change has affected. I would like the same question timed for 2, 10 and 25 pilots too, and the trip to the threads and back timed by itself with no group involved. The existing 50-pilot measurement must keep its name and its data, so that earlier figures stay comparable.

Today `BM_GroupFromKeptFile` builds a `Rig`, and the `Rig` constructor always writes what `finished_group()` returns. That function loops up to `kPilots`, and its comment calls pilot 49 the last. So the size is fixed in the data builder, and nothing between it and the registration line can ask for another one.

The reported time is a sum. By the comment in the timing loop, each round is a full trip: onto the strand, the answer, its text and the wake-up of the waiting thread. Reading, parsing and writing should grow with the number of pilots, while the thread switches should not. One figure at one size cannot separate the two, so a faster parser and a cheaper thread switch would look alike in the result.

Two additions settle that. Several sizes give the slope, and a measurement without any group gives an estimate of the fixed part. I want both, because extrapolating the sizes down to zero pilots would also include opening the file and handling the group's own fields, which are neither thread switching nor per-pilot work.

For the sizes, the count becomes a parameter of `finished_group` and of the `Rig` constructor. The loop bound is then the only thing in the builder that depends on it. With a count of 50 the loop still runs `i` from 0 to 49, so the 50-pilot file has the same pilots as now. With a count of 2 it makes pilots 0 and 1, with the letters A0 and B0. With 25 the last index is 24 and its letter is Y0, so the second character never leaves 0 there. At 50, pilot 49 gives 49 % 26 = 23 and 49 / 26 = 1, which is X1. The comment about letters has to stop saying that 49 is the last, since that now holds for one size only.

The obvious route is to attach arguments to `BM_GroupFromKeptFile` itself. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing series would come out under a new one and any comparison by name would lose its match. Instead the timing body moves into a helper, `ask_every_round`, which takes the number of pilots. `BM_GroupFromKeptFile` calls it with `kPilots` and keeps its registration as it stands. `BM_GroupBySize` calls it with `bench.range(0)` for 2, 10 and 25. The 50 is not repeated there, because the existing benchmark already supplies that point. The new names also do not contain `BM_GroupFromKeptFile`, so a filter on that text still selects exactly one benchmark.

For the fixed part, `bare_trip` starts a coroutine on a strand, awaits an empty job through `Runtime::blocking` and blocks on the future, just as the command's own question ends in a future. It needs the runtime and nothing else, so `BM_GroupBareTrip` uses a plain `bench::AppRig` and makes no folder or file. `AppRig` gives its runtime one worker and one blocking thread, and `Rig` is built on the same base, so both measurements run with the same threads. The empty job is a named lambda and the awaitable gets a name before it is awaited, which follows the project's caution about g++ 12 and temporaries in `co_await` expressions.

The bare trip makes exactly one visit to the blocking pool. The `group` command probably makes one as well when a kept file exists, because the file is read there, but that still has to be checked in the command's own code. If it made two, the bare trip would understate the fixed part, though the slope between the sizes would still be right.

I considered a counter for the time per pilot and leave it out. Rate counters in Google Benchmark divide by CPU time unless real time is requested, and that CPU time belongs to the calling thread, which spends most of a round blocked on the future. Such a counter would look precise and be wrong. Requesting real time would add a suffix to the reported name, which is what I want to avoid for the existing series. The wall-clock column is the one to compare across these benchmarks, and `answer_bytes` is reported for each size to set beside it.

The new registrations use the same five repetitions, aggregates only and microseconds as the existing one, so the rows can be read together. `ArgName("pilots")` makes the rows say what the number means. The price is a longer run: three sizes and one bare trip, each repeated five times. Anyone who wants only the old figure can still filter for it.

Only positive counts are registered, and none above 50, so the sample values stay in the range they have today; the landing score of `95 - i`, for instance, does not go below 46. I do not register an empty group, because whether the command accepts a kept record without pilots is a separate question, and the bare trip covers the fixed cost without raising it.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_GroupFromKeptFile` should report the same `answer_bytes` as before. In `BM_GroupBySize` the value should rise from 2 to 10 to 25 pilots and stay below the 50-pilot one. `BM_GroupBareTrip` should finish without leaving a folder behind, since it never creates one, and its time should normally lie below that of the smallest group.

@@ -1,5 +1,7 @@
-// The `group` command answered from the kept results of a 50-pilot group flight, as the monitor's
-// screens ask it: the file read on the blocking pool, parsed and written out as the answer.
+// The `group` command answered from the kept results of a group flight, as the monitor's screens
+// ask it: the file read on the blocking pool, parsed and written out as the answer. Timed with 50
+// pilots, with fewer, and as the bare trip to the threads and back, to tell what grows with the
+// pilots from what doesn't.
 #include "social/groups.h"
 
 #include <benchmark/benchmark.h>
@@ -26,12 +28,13 @@
 // id asked for.
 constexpr std::string_view kId = "g0123456789ab";
 
-// A finished group as the site keeps it: each pilot with their flight and race results.
-Json finished_group() {
+// A finished group of `count` pilots as the site keeps it: each pilot with their flight and race
+// results.
+Json finished_group(int count) {
   Json pilots = Json::array();
-  for (int i = 0; i < kPilots; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The values vary with i to keep the records different. The letter joins i % 26 and i / 26:
-    // pilot 0 is A0, pilot 27 is B1 and the last, 49, is X1.
+    // pilot 0 is A0, pilot 27 is B1 and pilot 49 is X1.
     pilots.push_back(
         Json{{"handle", "pilot_" + std::to_string(i)},
              {"name", "Pilot Number " + std::to_string(i)},
@@ -62,7 +65,8 @@
 // out this destructor's body runs before the base's, so the folder is removed while the app is
 // still there.
 struct Rig : bench::AppRig {
-  Rig() {
+  // `pilots` is the size of the group kept in the file.
+  explicit Rig(int pilots) {
     // mkdtemp writes the chosen name over the six X's, so this has to be a writable array and not
     // a pointer to a literal.
     char made[] = "/tmp/tbn-bench-groups-XXXXXX";
@@ -70,7 +74,7 @@
     folder = made;
     // A true result means the write failed. The file is in place before the app is told of the
     // folder.
-    if (write_atomic(folder / (std::string(kId) + ".json"), finished_group().dump())) std::abort();
+    if (write_atomic(folder / (std::string(kId) + ".json"), finished_group(pilots).dump())) std::abort();
     groups::manage_groups(app, folder);
   }
   ~Rig() {
@@ -96,14 +100,53 @@
   std::filesystem::path folder;
 };
 
-void BM_GroupFromKeptFile(benchmark::State& bench) {
-  Rig rig;
+// The way there and back with no group in it: onto the strand, over to the blocking pool, back to
+// the strand and the wake-up of the calling thread. It needs the runtime only, so a plain AppRig
+// does, without folder or file.
+void bare_trip(bench::AppRig& rig) {
+  // Captures nothing, as in Rig::ask: the coroutine's frame keeps the reference it is given.
+  auto going = [](Runtime& runtime) -> boost::asio::awaitable<void> {
+    auto nothing = [] {};
+    auto waiting = runtime.blocking(nothing);
+    co_await std::move(waiting);
+  };
+  boost::asio::co_spawn(rig.runtime.strand(), going(rig.runtime), boost::asio::use_future).get();
+}
+
+// Asks once a round for a kept group of `pilots` pilots.
+void ask_every_round(benchmark::State& bench, int pilots) {
+  Rig rig(pilots);
   std::size_t bytes = 0;
   // The folder, file and app are set up once, outside the timing. Each round is a full trip: onto
   // the strand, the answer, its text and the wake-up of this thread.
   for (auto _ : bench) bytes = rig.ask().size();
   bench.counters["answer_bytes"] = static_cast<double>(bytes);
 }
+
+// The full size. It takes no argument, as an argument would change the name it is reported under.
+void BM_GroupFromKeptFile(benchmark::State& bench) {
+  ask_every_round(bench, kPilots);
+}
 BENCHMARK(BM_GroupFromKeptFile)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// Smaller groups, to be read beside the full size above: the differences are the pilots' share.
+void BM_GroupBySize(benchmark::State& bench) {
+  ask_every_round(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_GroupBySize)
+    ->ArgName("pilots")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(25)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of the times above that is only the changes of thread.
+void BM_GroupBareTrip(benchmark::State& bench) {
+  bench::AppRig rig;
+  for (auto _ : bench) bare_trip(rig);
+}
+BENCHMARK(BM_GroupBareTrip)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
